The announcement of a win works out who won again at every step: the colour, the letter on the result line, the letter said in plain play and the large drawing each test the winner code separately. Screen output, plain-play lines, the pause and the final salute are also interleaved in one long function, and the result wording is written once for the screen and again for plain play. Please restructure this so that each winner is described in one place, each stage can be read separately, and the wording has a single source. What players see and hear must stay exactly as it is.

announceResult does four jobs in one body. It paints the result line below the board, says the result and the winning line for plain play, pauses, and then shows the salute with the banner and the large mark. None of this is wrong today, but a reader has to separate the screen calls from the say calls to see what either kind of player gets. That is the reason to restructure it, and it means the result has to be judged by unchanged behaviour.

The clearest symptom is the expression `code == 1`, which appears four times. It picks markColour, then the literal "X " or "O ", then the winner string, and finally bigX or bigO. These four choices describe a single fact, namely which player won. If one of them were changed carelessly, the screen could show an X in the colour of O, and nothing in the structure would prevent it.

I therefore want one small description per winner: the letter, the colour and the large drawing. A Winner struct with two constants, winnerX and winnerO, holds exactly that. announceResult then tests the code for the winner once and passes a reference to the chosen constant to each stage except the pause. The constants can be constexpr because the colours and the drawings already are, so nothing has to be built at run time.

I considered an array indexed by the code, but WinnerCode starts at 0 for no winner, so the table would need either a dummy entry or an offset of one. An array would also read out of bounds for an unexpected code, whereas the present conditionals treat every nonzero code other than 1 as O. A single conditional keeps that behaviour and is just as short.

The second repetition is the wording. "wins the game" appears in the screen output and again in the plain-play line, and "Nobody wins the game" is written twice in announceDraw. Both versions are meant to tell the player the same thing, so they should come from the same constants, winWords and drawWords. The letter and the space stay outside winWords because on the screen they are written in the colour of the mark, while the words after them are white.

The stages then become functions in the unnamed namespace. showWin does the screen part: it blanks the area below the board, writes the letter in its colour and the words in white. sayWin says the result and, if firstCompleteLine finds a line, that line in words. pauseOnResult pauses and offers the board in plain play. salute says the closing line, clears the screen, draws the banner and the large mark, and waits for a fresh Enter. announceResult remains as the short sequence that connects them.

One tempting alternative is an early return for plain play, in the manner of showTitle, with one path for the screen and another for words. I decide against it because both kinds of play share the pause, the discarding of the typed line and the final wait. Two paths would duplicate those steps and their order. say already does nothing outside plain play, so calling it unconditionally is the console's intended use, and I keep it that way.

The order of calls matters more than the shape of the code. Colour changes go to the same terminal as the text, so the sequence of setTextColour calls and writes has to stay as it is. The same holds for the salute line, which is said before clearScreen, and for discardTypedLine, which comes before waitForEnter. The comment about the Enter that closed the last typed number explains that last pair, so it moves together with those two calls.

Take code 1 with X filling the second row. At present the screen gets "X " in colours::xMark and "wins the game" in white, and plain play says "X wins the game" followed by "Row 2." With the new structure, winnerX supplies "X" and the same colour, showWin writes the letter, a space and winWords, and sayWin joins the same pieces into "X wins the game" before saying the line. After the pause, both versions say "All hail X! Press Enter to end." and draw bigX.

With code 2, the present conditionals all take their second branch, which gives "O ", colours::oMark and bigO. The new structure selects winnerO once and gets the same three values from it. With code 0, the function still returns 0 before it touches the board or the screen. This early return stays ahead of the choice of winner, because otherwise an undecided game would be taken for a win by O.

The pause has one case that is easy to lose. When pauseForKey returns false, the input has ended, and the function returns the code without the salute. In the new body the salute runs only if pauseOnResult returns true, and the code is returned either way. The turn loop in flow/game.cpp compares the result with 0 to decide whether the game is over, so a win must still be reported even if the player's input is gone.

announceDraw gains from the same two pieces. It writes and says drawWords, and it calls pauseOnResult instead of repeating the lambda that says the rows. It still ignores the result of the pause, because nothing follows except restoring the normal text colour. I do not route it through showWin, since a draw has no mark and its whole line is white. A version with an optional winner would be harder to read than the three calls it replaces.

The signatures of announceResult and announceDraw stay as they are, so callers need no change. Tests should pin the output for both winners, on the screen and in plain play: the colour and text of the result line, the spoken lines in order, and the large mark that belongs to the letter. A further case should end the input at the pause and check that the winner's code comes back without the salute. A draw should still give the same words in both kinds of play.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view title = "     QUARVEL\n"
                                    "       ZIB\n";
+
+// The words of the result, the same on the screen and in plain play. The winner's letter goes
+// before winWords.
+constexpr std::string_view winWords = "wins the game";
+constexpr std::string_view drawWords = "Nobody wins the game";
 
 constexpr std::string_view banner =
     "   A      L           L              H       H      A      I I I I I   L\n"
@@ -48,9 +53,28 @@
                                   "                             O     O\n"
                                   "                               O O\n";
 
+// What the result and the salute show of the player who won.
+struct Winner {
+  std::string_view mark;
+  std::int32_t colour;
+  std::string_view bigMark;
+};
+
+constexpr Winner winnerX{"X", colours::xMark, bigX};
+constexpr Winner winnerO{"O", colours::oMark, bigO};
+
 // The result line replaces the empty row, the legend and the entry row below the board.
 void blankBelowBoard(Board &board) {
   board.blankBlock(0, static_cast<std::int16_t>(cursorRowAbove() + 1), 23, 2);
+}
+
+// The result line on the screen: the mark in its own colour, the words in white.
+void showWin(Board &board, const Winner &winner) {
+  blankBelowBoard(board);
+  setTextColour(winner.colour);
+  std::cout << winner.mark << ' ';
+  setTextColour(colours::white);
+  std::cout << winWords << '\n';
 }
 
 // The line that won, as the player counts: "Row 2.", "Column 3.", or the diagonal by the corner
@@ -66,6 +90,34 @@
   default:
     return "The diagonal from column " + std::to_string(gridSize) + ", row 1.";
   }
+}
+
+// In plain play: the result, then the line that won.
+void sayWin(const Board &board, const Winner &winner) {
+  say(std::string(winner.mark) + ' ' + std::string(winWords));
+  if (const std::optional<CompleteLine> line = firstCompleteLine(board))
+    say(inWords(*line));
+}
+
+// The pause after a result, which in plain play offers the board in words. False when the input
+// has ended.
+bool pauseOnResult(const Board &board) {
+  return pauseForKey([&board] { board.sayRows(); });
+}
+
+// The banner with the winner's mark drawn large, in plain play a line of words, until a fresh
+// Enter.
+void salute(const Winner &winner) {
+  say("All hail " + std::string(winner.mark) + "! Press Enter to end.");
+  clearScreen();
+  std::cout << '\n' << banner;
+  setTextColour(winner.colour);
+  std::cout << winner.bigMark;
+  setTextColour(colours::normalText);
+  std::cout << '\n';
+  // The Enter that closed the last typed number must not end the wait.
+  discardTypedLine();
+  waitForEnter();
 }
 
 } // namespace
@@ -89,38 +141,19 @@
 std::int16_t announceResult(Board &board, WinnerCode code) {
   if (code == 0)
     return 0;
-  const std::int32_t markColour = code == 1 ? colours::xMark : colours::oMark;
-  blankBelowBoard(board);
-  setTextColour(markColour);
-  std::cout << (code == 1 ? "X " : "O ");
-  setTextColour(colours::white);
-  std::cout << "wins the game\n";
-  // In plain play: the result, the line that won, the board if asked for, and the salute in
-  // words.
-  const std::string winner = code == 1 ? "X" : "O";
-  say(winner + " wins the game");
-  if (const std::optional<CompleteLine> line = firstCompleteLine(board))
-    say(inWords(*line));
-  if (!pauseForKey([&board] { board.sayRows(); }))
-    return code;
-  say("All hail " + winner + "! Press Enter to end.");
-  clearScreen();
-  std::cout << '\n' << banner;
-  setTextColour(markColour);
-  std::cout << (code == 1 ? bigX : bigO);
-  setTextColour(colours::normalText);
-  std::cout << '\n';
-  // The Enter that closed the last typed number must not end the wait.
-  discardTypedLine();
-  waitForEnter();
+  const Winner &winner = code == 1 ? winnerX : winnerO;
+  showWin(board, winner);
+  sayWin(board, winner);
+  if (pauseOnResult(board))
+    salute(winner);
   return code;
 }
 
 void announceDraw(Board &board) {
   blankBelowBoard(board);
   setTextColour(colours::white);
-  std::cout << "Nobody wins the game\n";
-  say("Nobody wins the game");
-  pauseForKey([&board] { board.sayRows(); });
+  std::cout << drawWords << '\n';
+  say(drawWords);
+  pauseOnResult(board);
   setTextColour(colours::normalText);
 }
